The tag checks in the HTML parsing test fail badly. Two of them read the first tag without knowing that there is one, so a parser that finds no tag causes undefined behaviour instead of a failed check. When a comparison of tag lists fails, the output shows raw object bytes. Such failures should be reported safely and show each tag's text and position.

The ParsingTags test checks the tag list in two ways. For `x<b>y</b>z` it compares the whole of `p.Tags` with an expected vector, which is safe whatever the parser returns. For `<b >x` and `x <i>y` it takes `Tags[0]` directly. If a regression made the parser return no tags, `operator[]` on the empty vector would be undefined behaviour. The test program could then crash and take the remaining tests with it, or compare garbage, and neither outcome says that the tag is missing. These two checks would also overlook a surplus second tag, and the `<b >x` check says nothing about the position.

The safe form has a weakness of its own. `THtmlTag` has an equality operator but, as declared in its header, no stream operator, so GoogleTest falls back to dumping the bytes of each element. Most of those bytes belong to the internals of a `std::u16string`, and the reader has to work out the tag text from them. Moving the two unsafe checks to vector comparison alone would therefore replace a possible crash with a message that is hard to read, so I want to deal with both.

For the unsafe reads I could put an `ASSERT_FALSE` on `empty()` in front of each index. That stops the undefined behaviour, but it also ends the test at that point and still ignores surplus tags. Comparing the whole list follows the check on `p.Tags` just above, lets the `GetAttribute` checks below still run, and is stricter. For the output I choose a `PrintTo` overload for `THtmlTag`, which GoogleTest finds by argument-dependent lookup. It has to be a direct member of namespace `tabulo`, because that lookup would not find it in the file's unnamed namespace. Turning the lists into strings and comparing those would also read well, but it would weaken an exact comparison into one of formatted text.

Take `<b >x` and a parser that wrongly returns an empty list. Under the present lines, `Tags[0].Tag` reads an element that does not exist. Under the new lines the check fails normally, showing `{}` against `{ <b >@0 }`. The brackets around the tag text matter here, since they make the trailing blank visible. If `/b` in the first example landed at 3 instead of 2, the output would show `{ <b>@1, </b>@3 }` beside `{ <b>@1, </b>@2 }`.

The expected values follow from the declared meaning of `Position`, the plain-text length where the tag stood. Nothing precedes `<b >`, so its position is 0, and the text is `x`. For `x <i>y` the existing expectation of 2 stays, and the tag text `i` is now checked too. The overload is `inline` and lives only in this test file. If another test source in the same executable compares `THtmlTag` values, it should use the same overload, so that GoogleTest's printer templates agree; that probably does not arise today, but it is worth checking.

@@ -10,6 +10,17 @@
 #include "FakeWorkbook.h"
 #include "Source/Core/Values/Html.h"
 #include "common/TestUtil.h"
+
+namespace tabulo {
+
+// GoogleTest calls this to describe a tag in a failed comparison; without it the output is a dump
+// of the object's bytes. A tag b at position 1 reads <b>@1, and the brackets make a blank at the
+// end of the tag visible. It must stand in the namespace of THtmlTag to be found.
+inline void PrintTo(const THtmlTag& tag, std::ostream* os) {
+    *os << '<' << test::U8(tag.Tag) << ">@" << tag.Position;
+}
+
+} // namespace tabulo
 
 using namespace tabulo;
 
@@ -101,11 +112,15 @@
     // Positions count characters of the finished text, not of the HTML: b takes effect after x, at
     // 1, and /b after y, at 2.
     EXPECT_EQ(p.Tags, (std::vector<THtmlTag>{{u"b", 1}, {u"/b", 2}}));
-    EXPECT_EQ(THtmlParsedString(u"<b >x").Tags[0].Tag, u"b ");
+    // A blank before the closing bracket stays part of the tag. Here and below the whole list is
+    // compared, so a missing tag is a failed check and not a read past the end of an empty list.
+    THtmlParsedString blank(u"<b >x");
+    EXPECT_EQ(blank.Text, u"x");
+    EXPECT_EQ(blank.Tags, (std::vector<THtmlTag>{{u"b ", 0}}));
     // A pending blank is written before a tag, so the tag applies after it.
     THtmlParsedString q(u"x <i>y");
     EXPECT_EQ(q.Text, u"x y");
-    EXPECT_EQ(q.Tags[0].Position, 2);
+    EXPECT_EQ(q.Tags, (std::vector<THtmlTag>{{u"i", 2}}));
     // A value needs quotes of either kind and a closing one, and the attribute name must match in
     // case. A name that appears inside another attribute's quoted value does not count. Any
     // failure gives an empty text.
